Poll in AutomationSocket mixes reading from the client with deciding the client's fate. Its receive loop drops the client in three places, and one of them leaves only because the loop and the answering code afterwards keep testing client_. The "would block" errno test and the close-and-reset of a descriptor are also each written out twice. Please simplify this so that receiving has one clear outcome that Poll acts on, and the repeated pieces exist once. Behaviour must stay the same: the same answers in the same order, the same drop reasons, and the same handling of unfinished lines.

Poll has a long middle section that calls recv until nothing is left, and that section has five ways to end. It breaks when recv would block, breaks when the peer has closed but complete lines are waiting, and returns after dropping the client when the peer has closed with nothing to answer. It also returns after dropping on a real error. When a line grows past kMaxLine it calls DropClient and then reaches a continue.

That last exit is the awkward one. DropClient sets client_ to -1, the while condition client_ >= 0 then fails, and control falls through to the answering loop. Nothing happens there because the for condition tests client_ >= 0 again, and the final erase is guarded by the same test. So one drop inside the receive loop is why two later statements carry a check, and a comment is needed to explain how the loop ends.

The underlying cause is that receiving does two jobs. It fills buffer_, and it also changes the connection state while it is still looping on that state. If receiving only reports its outcome, Poll can drop the client in one place and return, and the code below it can rely on having a client.

I can do this with a free function in the anonymous namespace, which I call Receive. It takes the client descriptor and a reference to the buffer, and returns a const char*: the reason for dropping the client, or nullptr when the complete lines in the buffer can be answered. A private member would also work, but it would need a declaration in the class, and receiving needs nothing from the object except those two values.

I consider an enum with one value per outcome, but Poll would then need a switch whose branches mostly translate a value back into the text for DropClient. The existing drop reasons are already plain text, so returning the reason directly is shorter and keeps each message next to the condition that produces it. Would-block and closed-with-complete-lines both become nullptr, because Poll does the same thing in both cases: it goes on to answer.

Take a client that sends "a\nb\nc" and then closes. Today recv returns 0, rfind finds the last newline at index 3, the buffer is resized to 4 characters, and the loop breaks so that a and b are answered. With Receive the same rfind and resize happen, nullptr comes back, and the same two lines are answered. The erase then empties the buffer. On the next Poll, recv returns 0 again, rfind finds nothing, and the reason is "closed", as now. If the client stays open instead, recv would block, the buffer is left whole, and "c" remains after the erase for a later call.

Now take a client that sends more than kMaxLine bytes without a newline. Today the client is dropped with "line too long", the while loop ends by its condition, and the for loop and the erase are both skipped by their client_ tests. With Receive the text "line too long" is returned at the same point, Poll passes it to DropClient and returns at once. The logged reason and the cleared buffer are identical, but the path is direct. A buffer of exactly kMaxLine bytes is still accepted, because the comparison stays strictly greater-than.

The error path needs some care because of errno. Receive passes std::strerror(errno) back as a pointer, and that text may live in storage which a later strerror call overwrites. Poll hands the pointer straight to DropClient, which copies it into a std::string for the log message before it closes the descriptor, so no other call can replace the text first. The EINTR test stays ahead of the would-block test, so an interrupted recv is still retried.

With the single early return in place, the client_ >= 0 tests in the for condition and before the erase no longer protect anything. After Receive returns nullptr the client is still connected, and the branch that rejects a line which looks like HTTP returns straight after dropping the client. A failed send probably has to be treated the same way for this to hold, and it does: that branch also returns right after DropClient. The early return on QuitRequested stays where it is, still ahead of the erase, so what is left in the buffer after a quit does not change either.

The two smaller repetitions belong to the same cleanup. SendAll and the receive loop both spell out errno == EAGAIN || errno == EWOULDBLOCK, so I put that in WouldBlock, which reads errno directly and must therefore be called right after the failing call. Both uses do that. I leave the EINTR check as it is in both places, since it is a single comparison and a retry wrapper would be longer than what it replaces.

Close and DropClient each pair ::close with setting the member to -1. CloseDescriptor takes the descriptor by reference, closes it if it is open, and resets it, so the two steps cannot drift apart. Close calls it for client_ and then listener_, which keeps today's order, and a second Close still does nothing to descriptors that are already -1. DropClient keeps its own early return, because without it a message would be logged when there is no client.

No declaration in the class changes, so main's use of Listen and the socket tests, which call Listen(0) and Poll, compile as they do now. A test worth having pins the closing case: send two complete commands and an unfinished third, close the client, and expect exactly two answers, then a second Poll after which HasClient is false. Another should send an overlong line with no newline and check that the client is gone, and that a new client connecting afterwards gets a correct answer to its first command.

@@ -35,6 +35,41 @@
     for (std::string_view verb : {"GET ", "POST ", "PUT ", "HEAD ", "OPTIONS ", "DELETE ", "PATCH ", "CONNECT "})
         if (line.starts_with(verb)) return true;
     return line.find("HTTP/1.") != std::string_view::npos;
+}
+
+// Closes the descriptor if it is open and marks it as "not open".
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether the socket call that has just failed only needs to be tried again later.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Appends everything that has arrived from the client to buffer. Returns why the client has to be
+// dropped, or nullptr when the complete lines in buffer can be answered.
+const char* Receive(int client, std::string& buffer) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<size_t>(n));
+            // Applies only while no newline has arrived.
+            if (buffer.size() > kMaxLine && buffer.find('\n') == std::string::npos) return "line too long";
+            continue;
+        }
+        if (n == 0) {
+            // Answer what is complete, then let the next client in.
+            size_t pending = buffer.rfind('\n');
+            if (pending == std::string::npos) return "closed";
+            // Cuts off the unfinished tail, which can no longer be completed. The client is
+            // dropped on the next Poll, when recv returns 0 again and the buffer is empty.
+            buffer.resize(pending + 1);
+            return nullptr;
+        }
+        if (errno == EINTR) continue;
+        return WouldBlock() ? nullptr : std::strerror(errno);
+    }
 }
 }  // namespace
 
@@ -75,17 +110,15 @@
 }
 
 void AutomationSocket::Close() {
-    if (client_ >= 0) ::close(client_);
-    if (listener_ >= 0) ::close(listener_);
-    client_ = listener_ = -1;
+    CloseDescriptor(client_);
+    CloseDescriptor(listener_);
     buffer_.clear();
 }
 
 void AutomationSocket::DropClient(std::string_view why) {
     if (client_ < 0) return;
     Log::Info("automation client dropped: " + std::string(why));
-    ::close(client_);
-    client_ = -1;
+    CloseDescriptor(client_);
     buffer_.clear();
 }
 
@@ -99,7 +132,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && WouldBlock()) {
             // A slow reader: wait a little for room rather than lose part of an answer.
             pollfd p{client_, POLLOUT, 0};
             if (::poll(&p, 1, 2000) > 0) continue;
@@ -117,37 +150,14 @@
         client_ = fd;
         Log::Info("automation client connected");
     }
-    char chunk[16384];
-    while (client_ >= 0) {
-        ssize_t n = ::recv(client_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<size_t>(n));
-            // Applies only while no newline has arrived. DropClient sets client_ to -1, which ends
-            // the loop.
-            if (buffer_.size() > kMaxLine && buffer_.find('\n') == std::string::npos) DropClient("line too long");
-            continue;
-        }
-        if (n == 0) {
-            // Answer what is complete, then let the next client in.
-            size_t pending = buffer_.rfind('\n');
-            if (pending == std::string::npos) {
-                DropClient("closed");
-                return;
-            }
-            // Cuts off the unfinished tail, which can no longer be completed. The client is
-            // dropped on the next Poll, when recv returns 0 again and the buffer is empty.
-            buffer_.resize(pending + 1);
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        DropClient(std::strerror(errno));
+    if (const char* why = Receive(client_, buffer_)) {
+        DropClient(why);
         return;
     }
     size_t start = 0;
     // start moves past each answered line and the buffer is trimmed once at the end: with
     // "a\nb\nc", a and b are answered, start is 4 and "c" remains.
-    for (size_t nl; client_ >= 0 && (nl = buffer_.find('\n', start)) != std::string::npos; start = nl + 1) {
+    for (size_t nl; (nl = buffer_.find('\n', start)) != std::string::npos; start = nl + 1) {
         std::string_view line(buffer_.data() + start, nl - start);
         if (LooksLikeHttp(line)) {
             DropClient("not a driver client");
@@ -160,5 +170,5 @@
         }
         if (driver.QuitRequested()) return;
     }
-    if (client_ >= 0) buffer_.erase(0, start);
+    buffer_.erase(0, start);
 }
